The FrameDamage tests change one thing at a time, so nothing checks a frame in which two moons change together, although moons orbit at the same time in normal use. Please cover a frame where one moon moves onto part of the place the other is just leaving. Every old and new place must be redrawn, no pixel may be asked for twice, and the still planet must not be redrawn in full.

The comment above `TScene` says that the tests change one thing at a time. That keeps each case readable, but it leaves out the most ordinary frame of all, in which both moons move between two calls of `TFrameDamage::Next`. An implementation that kept only the last changed body's rectangles, or listed overlapping places without joining them, could get through tests of that shape. The header promises disjoint rectangles that cover where each changed body was and where it is now, so the expectation rests on documented behaviour.

I want one scenario that exercises both promises. Letting the two moons simply swap places is tempting, but it is weak: the old and new places of one moon would then already cover those of the other, and forgetting a body would go unnoticed. Instead, `moon` goes from `{8, 0, 0}` to `{-7.5f, 1.5f, 0}`, which partly overlaps the place `other` is leaving, while `other` goes to `{-8, -5, 0}`. If `other` were forgotten, its new place would be missing; if `moon` were forgotten, its old place would be missing. I set the translation in `Matrix` along with `Centre`, so that the looks differ the way a real move makes them differ.

Coverage can use the existing `Covers` helper, called once for each of the four places. Overlap needs a small helper of its own, `Disjoint`, which compares every pair of rectangles. The right and bottom bounds of `TPixelRect` are exclusive, so the comparisons have to be strict. For example, `{0, 0, 10, 10}` and `{10, 0, 20, 10}` only touch, and the helper gives true. `{0, 0, 10, 10}` and `{5, 5, 20, 20}` share pixels, and it gives false. An empty list or a single rectangle has no pair to compare and counts as disjoint.

The overlap in the scene is essential, because without it the disjointness check would prove little. The test therefore first asserts that the place `other` leaves and the place `moon` takes are not disjoint. If someone later shifts the scene or the camera, that assertion fails openly instead of letting the test lose its point. The last check is that the planet's place is not fully covered, which rules out the easy answer of redrawing the whole view.

I could compare the result with `JoinRects` of the four places, but that would tie the test to one particular way of splitting the area, whereas the header only promises coverage without overlap. The checks on the properties leave that freedom and still catch both faults. The comment on `TScene` is no longer accurate once a test changes two bodies together, so it has to say that most tests change one thing at a time.

@@ -175,7 +175,19 @@
   EXPECT_EQ(JoinRects({{0, 0, 50, 4}, {0, 4, 50, 9}}), (std::vector<TPixelRect>{{0, 0, 50, 9}}));
 }
 
-// A frame's bodies: a planet and two moons; the tests change one thing at a time.
+// No pixel lies in two of the rectangles.
+bool Disjoint(const std::vector<TPixelRect>& rects) {
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = a + 1; b != rects.end(); ++b) {
+      if (a->Left < b->Right && b->Left < a->Right && a->Top < b->Bottom && b->Top < a->Bottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A frame's bodies: a planet and two moons; most tests change one thing at a time.
 struct TScene {
   TBodyLook planet{&planet, {}, true, 1, true, {0, 0, 0}, 5};
   TBodyLook moon{&moon, {}, true, 2, true, {8, 0, 0}, 1};
@@ -291,6 +303,33 @@
   }
 }
 
+TEST(FrameDamage, TwoBodiesMovingInOneFrameRedrawAllTheirPlacesWithoutOverlap) {
+  TView view;
+  TScene scene;
+  TFrameDamage damage;
+  const TMatrix3D m = view.ViewProjection();
+  auto at = [&](const TBodyLook& b) {
+    return SphereOnView(b.Centre, b.Radius, m, kWidth, kHeight, TFrameDamage::kMargin);
+  };
+  damage.Next(view.Look(), scene.All());
+  std::vector<TPixelRect> places{at(scene.moon), at(scene.other)};
+  // One moon moves onto part of the place the other one leaves.
+  scene.moon.Centre = {-7.5f, 1.5f, 0};
+  scene.moon.Matrix[3][0] = -15.5f;
+  scene.moon.Matrix[3][1] = 1.5f;
+  scene.other.Centre = {-8, -5, 0};
+  scene.other.Matrix[3][1] = -7;
+  ASSERT_FALSE(Disjoint({places[1], at(scene.moon)})) << "the places are meant to overlap";
+  places.push_back(at(scene.moon));
+  places.push_back(at(scene.other));
+  const std::vector<TPixelRect> rects = damage.Next(view.Look(), scene.All());
+  for (const TPixelRect& place : places) {
+    EXPECT_TRUE(Covers(rects, place)) << ::testing::PrintToString(place);
+  }
+  EXPECT_TRUE(Disjoint(rects)) << ::testing::PrintToString(rects);
+  EXPECT_FALSE(Covers(rects, at(scene.planet))) << "the planet held still";
+}
+
 TEST(FrameDamage, ShownAgainAppearingAndGoneBodiesRedrawTheirPlace) {
   TView view;
   TScene scene;
